The fuzz target for loading tests prepares its surroundings in an awkward way. The initialiser of a static descriptor inside the per-input function also fills in the answering dialogs' test name and installs them as the dialog driver, and the per-input code handles the raw descriptor and the dialogs' prompt counter directly. Please separate the one-time setup from what happens for each input, and give the in-memory test file and the dialogs charge of their own state. What the fuzzer feeds to the quiz, and which inputs it passes over, must stay the same.

LLVMFuzzerTestOneInput starts with a static descriptor whose initialiser is a lambda, and that lambda does three jobs. It creates the memory file, writes a path into dialogs.testName, and calls vcl::setDialogDriver. Only the first job concerns the value being initialised. The other two are side effects on another static object, so a reader looking for the place where the dialogs are installed finds it inside the initialiser of an int.

The cause is that neither object looks after itself. AnsweringDialogs has a public testName that is empty until somebody fills it in, and a public prompts counter that the per-input code must set back to zero. The memory file is no object at all: the format of its path, the truncation and the size check of the write all stand in the entry function. LLVMFuzzerInitialize already exists for one-time work and calls runtime::setSeedClock, which is the same sort of hook as the dialog driver.

I therefore introduce a small MemoryFile class that owns the descriptor, builds the path in name(), and replaces the contents in fill(). AnsweringDialogs takes the test's name in its constructor, keeps the name and the counter private, and offers startRun() for the reset. One object of each lives in the unnamed namespace, and LLVMFuzzerInitialize installs the driver next to the seed clock. The per-input function then fills the file, starts a run and goes on to create the form.

I considered constructing the dialogs afresh for each input, which would do away with the reset. The driver is installed by pointer and is not owned, however, so every return would leave the library holding a pointer to a dead object unless something also uninstalled it. One object that lasts as long as the process, with an explicit startRun(), is simpler. Function-local statics would not serve either, because both entry points now need the same dialogs object.

The order of the two objects matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, so testFile has to be defined before dialogs, whose constructor argument comes from testFile.name(). I put a short comment there to explain the order; swapping the two would not even compile, because testFile would be used before it is declared. The memory file is now created at program start instead of at the first input. The path still goes through /proc/self/fd with whatever number the descriptor gets, so this does not affect the quiz.

Take a five-byte input, and suppose that memfd_create returns 7. Today the lambda sets testName to "/proc/self/fd/7", ftruncate empties the file, and pwrite returns 5, which equals the size, so the run proceeds with prompts at 0. The first inputBox call answers "/proc/self/fd/7" and later ones answer "/dev/null". With the new code name() gives the same string, fill() returns true after the same two calls, and startRun() sets m_prompts to 0, so the prompts get the same answers in the same order.

The failure path needs the same care. If memfd_create returns -1, ftruncate fails today and the function returns 0 before any form is created. In fill() the && stops at the failed ftruncate, so the result is false and the function again returns 0. A short write is likewise passed over, since the comparison with the cast size is unchanged. An empty input still counts as written, because pwrite of 0 bytes returns 0 on this file. I keep the descriptor open for the whole process, as it is now, so MemoryFile needs no destructor.

No other code has to change, because everything I touch is local to the fuzz target and the two entry points keep their signatures. The behaviour worth pinning down is that two inputs in a row each get the test's path at their first prompt, which depends on startRun() being called for each input. Another is that a shorter input after a longer one leaves no old bytes behind, which the truncation in fill() ensures. Replaying a small corpus that contains such a pair would exercise both.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The test file: kept in memory, open as long as the process runs, refilled for each input.
+class MemoryFile {
+public:
+    // The name under which the quiz opens it.
+    std::string name() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // Makes the file hold exactly these bytes; false when that fails.
+    bool fill(const std::uint8_t* data, std::size_t size) const
+    {
+        return ftruncate(m_fd, 0) == 0 && pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size);
+    }
+
+private:
+    const int m_fd = memfd_create("test", 0);
+};
+
 // The test's name at the first prompt of a run, the person's after it: results go nowhere.
 class AnsweringDialogs : public vcl::DialogDriver {
 public:
-    std::string testName;
-    int prompts = 0;
+    explicit AnsweringDialogs(const std::string& testName) : m_testName(testName) {}
+
+    // The next prompt is the first of a run.
+    void startRun() { m_prompts = 0; }
 
     std::string inputBox(const std::string&, const std::string&, const std::string&) override
     {
-        return prompts++ == 0 ? testName : "/dev/null";
+        return m_prompts++ == 0 ? m_testName : "/dev/null";
     }
     int messageDlg(const std::string&, vcl::TMsgDlgType, vcl::TMsgDlgButtons) override { return vcl::mrYes; }
     // A test's fault is reported and the run goes on; an index outside a table is a bug.
@@ -35,7 +53,15 @@
             std::abort();
         }
     }
+
+private:
+    const std::string m_testName;
+    int m_prompts = 0;
 };
+
+// In this order: the dialogs take their name from the file.
+MemoryFile testFile;
+AnsweringDialogs dialogs(testFile.name());
 
 std::uint32_t fixedSeed()
 {
@@ -49,22 +75,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
     runtime::setSeedClock(fixedSeed);
+    vcl::setDialogDriver(&dialogs);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static AnsweringDialogs dialogs;
-    static const int fd = [] {
-        const int memory = memfd_create("test", 0);
-        dialogs.testName = "/proc/self/fd/" + std::to_string(memory);
-        vcl::setDialogDriver(&dialogs);
-        return memory;
-    }();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+    if (!testFile.fill(data, size))
         return 0;
 
-    dialogs.prompts = 0;
+    dialogs.startRun();
     quiz::TForm1 form;
     vcl::callEvent([&] { form.formactivate(&form); });
     // Loading, then one click per question; a refused test stays at step 0.
